The verdict tests claim that a refused calculation keeps the earlier results. However, they look at a single displacement in load case 1, and the test of a panel without thickness looks at none. A solver that overwrote reactions, bar forces or other displacements before refusing would pass unnoticed. Please make each refusal in these tests, by either solver, prove that the displacements, reactions and bar forces of load case 1 are all kept. Where a hostile frame is expected to be solved, the tests should also show that the earlier results have given way to new ones.

The fixture's Model() writes 42 into displacement(1, 4), and ExpectVerdict reads that one entry back after a refusal. Nothing else of the earlier result is prepared or examined. The contract in calculation.h is wider: everything but Solved leaves the earlier results in the model, and a load case holds displacements, reactions and six forces per bar. So the test's claim covers far more than the one number it checks.

The chosen entry is also an arbitrary one. With three degrees of freedom per node, equation 4 is the X displacement of node 2; with six, it is the rotation of node 1 about X. The same check therefore watches a different kind of quantity in each variant, and in neither does it say anything about the reactions or the bar forces. Those are the tables most likely to be filled by a later step of a calculation, so an early write there is the plausible mistake.

Take a solver that stores 7.5 as the reaction of support 1 and only then finds that it must refuse. Today displacement(1, 4) is still 42, the comparison passes and the damage goes unseen. With the wider check, the reaction of support 1 reads 7.5 where 42 is expected, and the failure names "support 1". A write to displacement(1, 5) is missed today in the same way, and afterwards it is reported as "equation 5".

The panel test has a larger gap. It builds a space frame with a panel of thickness -0.5f and compares the result and the message for both solvers, but it never prepares an earlier result. A refusal that cleared every table would pass there. Putting the earlier results in the lambda that builds the model gives both solvers the same starting state, and each refusal can then be followed by the same check the fixture uses. That is why the preparation and the check belong in free functions rather than in members of Verdict: this test is a plain TEST and has no fixture.

I fill the whole tables with one number, kEarlier, and read back only what the model uses: Equations() displacements, ns reactions and nb bars. Taking a copy of the load case and comparing it afterwards would also work, but BarResult has no equality operator, so the forces would have to be compared field by field anyway, and fresh tables would be mostly zeros. A solver that wrote zeros would then look innocent. A constant that is not zero exposes that as well. Reading only the entries in use also ties the check to what the header promises, which is results, not spare capacity.

The Solved branch returns at once today, so it never shows that the prepared number would be overwritten at all. I want it to demand that the displacements, the reactions and the main bar forces no longer read 42. Without that, a solver that never touched the model would satisfy every check on the tables. The loads in these tests are small enough that 42 is probably never a true result, though the comparison relies on that and it should be kept in mind when a solvable case is added.

For bar forces the two directions need different care. After a refusal all six fields must be unchanged, in either variant. After a solution I can ask for n, qy and mz only, because the plane frame's Q is qy and its M is mz, and it has no names for the other three. Whether its solver writes zeros into those or leaves them alone is not something this test should decide. A frame whose supports have all been taken away has ns equal to 0, so the reaction loop simply does nothing and the displacements and bars still carry the check.

No expected result or message changes, and the old comparison of equation 4 survives as one step of the loop over equations. Each expectation carries its equation, support or bar number, because a bare "42 expected" inside a loop would not tell where the table was disturbed. The new expectations rest on the documented behaviour of RunCalculation and RunSparseCalculation, so they should hold for the solvers as they stand.

@@ -61,6 +61,42 @@
   Stiffen(b.model().bar(3), stiffness);
 }
 
+// What stands in every result of load case 1 before a calculation; no frame here computes it.
+constexpr float kEarlier = 42;
+
+void PutEarlierResults(frame::FrameModel& model) {
+  frame::LoadCase& earlier = model.loadCase(1);
+  earlier.displacement.assign(earlier.displacement.size(), kEarlier);
+  earlier.reaction.assign(earlier.reaction.size(), kEarlier);
+  earlier.barResults.assign(earlier.barResults.size(),
+                            frame::BarResult{kEarlier, kEarlier, kEarlier, kEarlier, kEarlier, kEarlier});
+}
+
+void ExpectResultsKept(const frame::FrameModel& model) {
+  const frame::LoadCase& kept = model.loadCase(1);
+  for (int e = 1; e <= model.Equations(); ++e) EXPECT_EQ(model.displacement(1, e), kEarlier) << "equation " << e;
+  for (int s = 1; s <= model.ns; ++s) {
+    EXPECT_EQ(kept.reaction[static_cast<std::size_t>(s - 1)], kEarlier) << "support " << s;
+  }
+  for (int k = 1; k <= model.nb; ++k) {
+    const frame::BarResult& r = kept.barResults[static_cast<std::size_t>(k - 1)];
+    for (const float force : {r.n, r.qy, r.qz, r.my, r.mz, r.mk}) EXPECT_EQ(force, kEarlier) << "bar " << k;
+  }
+}
+
+// Of the bar forces, those that both variants have.
+void ExpectResultsReplaced(const frame::FrameModel& model) {
+  const frame::LoadCase& fresh = model.loadCase(1);
+  for (int e = 1; e <= model.Equations(); ++e) EXPECT_NE(model.displacement(1, e), kEarlier) << "equation " << e;
+  for (int s = 1; s <= model.ns; ++s) {
+    EXPECT_NE(fresh.reaction[static_cast<std::size_t>(s - 1)], kEarlier) << "support " << s;
+  }
+  for (int k = 1; k <= model.nb; ++k) {
+    const frame::BarResult& r = fresh.barResults[static_cast<std::size_t>(k - 1)];
+    for (const float force : {r.n, r.qy, r.mz}) EXPECT_NE(force, kEarlier) << "bar " << k;
+  }
+}
+
 class Verdict : public ::testing::TestWithParam<std::tuple<const frame::Variant*, HostileCase>> {
  protected:
   const frame::Variant& variant() const { return *std::get<0>(GetParam()); }
@@ -70,21 +106,21 @@
   FrameBuilder Model() const {
     FrameBuilder b = Portal(variant());
     hostile().change(b);
-    b.model().displacement(1, 4) = 42;
+    PutEarlierResults(b.model());
     return b;
   }
 
   void ExpectVerdict(const CalculationOutcome& outcome, CalculationResult expected, FrameBuilder& b,
                      const RecordingHost& host) {
     EXPECT_EQ(outcome.result, expected) << LastMessage(host);
-    if (expected == CalculationResult::Solved) return;
+    if (expected == CalculationResult::Solved) return ExpectResultsReplaced(b.model());
     // Where the balance is lost is named.
     if (expected == CalculationResult::IllConditioned) {
       EXPECT_GT(outcome.failedEquation, 0);
       EXPECT_NE(LastMessage(host).find(" (узел "), std::string::npos) << LastMessage(host);
     }
     EXPECT_NE(LastMessage(host).find(hostile().message), std::string::npos) << LastMessage(host);
-    EXPECT_EQ(b.model().displacement(1, 4), 42);
+    ExpectResultsKept(b.model());
   }
 };
 
@@ -136,6 +172,7 @@
   const auto model = [] {
     FrameBuilder b = Portal(frame::kSpaceFrame);
     b.Panel(1, 2, 3, 4, -0.5f);
+    PutEarlierResults(b.model());
     return b;
   };
   const std::string refusal = " Панель 1: толщина = -0.50 должна быть положительной";
@@ -144,6 +181,7 @@
   RecordingHost exactHost;
   EXPECT_EQ(RunCalculation(exact.model(), store.get(), exactHost).result, CalculationResult::ModelErrors);
   EXPECT_EQ(LastMessage(exactHost), refusal);
+  ExpectResultsKept(exact.model());
 
   FrameBuilder sparse = model();
   RecordingHost sparseHost;
@@ -152,6 +190,7 @@
   EXPECT_EQ(RunSparseCalculation(sparse.model(), sparseHost, {}, stages, results).result,
             CalculationResult::ModelErrors);
   EXPECT_EQ(LastMessage(sparseHost), refusal);
+  ExpectResultsKept(sparse.model());
 }
 
 // What the sparse path answers where the exact one refuses is the answer: the sway of the portal
